The row block tests say that the list they write holds the limits of each kind, but it does not. Its dates are either null or fall in a narrow run of days around the present, and the only integer refused for its size is one above the 32-bit range. An error at the edge of a type's range would therefore go unnoticed in the bulk write path. Please have the tests write the lowest and highest integers, dates, four-decimal amounts and timestamps, plus full-width text, and check that they read back unchanged. An integer below the 32-bit range must be refused too.

The comment above dateOf promises that each kind has "its nulls and limits somewhere in the list". The nulls are there: dateOf returns a null date whenever i is a multiple of 5. The limits are not. Every other date is base::Date::fromDays(20000 + i), so row 1 gets 2024-10-05 and later rows move forward one day at a time. No date in that list comes before 1970, and none comes near either end of the calendar.

This matters because of how RowBlock works. It writes each field straight into the engine's message in the field's own type, so the engine does not parse a text and catch a bad conversion. Day offsets, signs and integer widths are all the block's own responsibility. An offset that goes wrong for negative days, or an amount that loses its high digits, would give a wrong stored value without any error. Mid-range values are the least likely to expose that kind of mistake.

I could bend dateOf and its neighbours so that certain values of i return extremes. I decide against it, because those functions are formulas over a row number, and special cases would make them harder to read. The extremes would also depend on how many rows a given pass writes, and a pass of one row reaches only i = 1. A separate test with a short literal table shows each extreme next to its row. The comment then has to stop claiming the limits and say that they are tested separately.

The ID column is already an INTEGER, so it can carry the 32-bit limits itself and the table needs no new column. Five rows are enough: the lowest ID, -1, 0, 1 and the highest ID. They are listed in ascending order, so a query ordered by ID returns them in the order in which they are written. No field in these rows is null, which lets the test compare each value directly.

For dates I use 0001-01-01 and 9999-12-31, the ends of the engine's DATE range, together with the two days on either side of the 1970 epoch and a leap day. Timestamps use the same dates, with times from midnight to 23:59:59.999. For amounts I take eighteen nines as the raw count, positive and negative, because the column is NUMERIC(18,4) and that is its declared precision. I do not go up to the 64-bit limit, since that would rest on the engine accepting more digits than the column declares. The amounts -0.0001, zero and 0.0001 cover the smallest steps around zero.

Two of the texts fill all twelve characters. One is twelve tildes, the last printable ASCII character. The other holds {S}, :ID and an apostrophe, because a block's SQL uses {NAME} for its fields and a value of that shape has to remain plain data. I leave out texts ending in blanks, because whether reading keeps trailing blanks is a separate question that still has to be checked.

The refusal cases have the same gap on one side. They try std::int64_t{1} << 31, which is 2147483648, and expect a message containing "campo ID". The value just below the range, -2147483649, is not tried. If the lower bound were unchecked, narrowing that value to 32 bits would turn it into 2147483647, a valid but entirely wrong ID. RowBlock documents that a value which does not fit its field throws, so the new case belongs beside the existing one and expects the same field name in the message.

Together the two tests pin down both sides of the integer boundary: -2147483648 and 2147483647 are stored and read back, while their outer neighbours are refused. For the first row, the test expects to read back 0001-01-01, -99999999999999.9999 and midnight on that same date exactly as written. A trace with the row's ID identifies which extreme fails. Only the tests change, and the one addition they need from the standard library is the limits header.

@@ -5,6 +5,8 @@
 #include "tempdb.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace fin;
 using namespace fin::data;
@@ -30,7 +32,8 @@
             "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, D DATE, V NUMERIC(18,4), TS TIMESTAMP, S VARCHAR(12))"));
     }
 
-    // Row i's values: each kind with its nulls and limits somewhere in the list.
+    // Row i's values: each kind that takes nulls has some in the list. The ends
+    // of each kind's range are written by a test of their own.
     static base::Date dateOf(int i) { return i % 5 == 0 ? base::Date{} : base::Date::fromDays(20000 + i); }
     static std::optional<Money> moneyOf(int i)
     {
@@ -87,6 +90,51 @@
     }
 }
 
+// The ends of what each column holds, and the values next to zero and to the
+// epoch; a text that looks like a field or a parameter is still only a text.
+TEST_F(RowBlockTest, TheEndsOfEachKindArriveAsWritten)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    struct Written {
+        std::int64_t id;
+        base::Date d;
+        Money v;
+        base::DateTime ts;
+        QString s;
+    };
+    constexpr std::int64_t kEighteenDigits = 999'999'999'999'999'999;
+    const base::Date first = base::Date::fromYmd(1, 1, 1);
+    const base::Date last = base::Date::fromYmd(9999, 12, 31);
+    const base::Date epoch = base::Date::fromDays(0);
+    const base::Date leapDay = base::Date::fromYmd(2000, 2, 29);
+    // In the order of their IDs, as they are read back.
+    const std::vector<Written> rows = {
+        {Int32::min(), first, Money::fromRaw(-kEighteenDigits), {first, {0, 0, 0, 0}}, QStringLiteral("~")},
+        {-1, epoch.addDays(-1), Money::fromRaw(-1), {epoch.addDays(-1), {23, 59, 59, 999}}, QStringLiteral("a {S} :ID ~'")},
+        {0, epoch, Money{}, {epoch, {0, 0, 0, 1}}, QStringLiteral("0")},
+        {1, leapDay, Money::fromRaw(1), {leapDay, {12, 0, 0, 0}}, QStringLiteral("!")},
+        {Int32::max(), last, Money::fromRaw(kEighteenDigits), {last, {23, 59, 59, 999}}, QString(12, u'~')},
+    };
+    db.inTransaction([&](Transaction& tx) {
+        const auto b = bulkInsert(tx, QStringLiteral("B"), kColumns);
+        for (const Written& w : rows)
+            b->integer(w.id).date(w.d).money(w.v).stamp(w.ts).text(w.s).endRow();
+        b->finish();
+    });
+    const Rows read = db.inTransaction([](Transaction& tx) {
+        return Statement(tx, QStringLiteral("SELECT ID, D, V, TS, S FROM B ORDER BY ID")).query();
+    });
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(read[i].at(0).toInt(), rows[i].id);
+        EXPECT_EQ(read[i].at(1).toDate(), rows[i].d);
+        EXPECT_EQ(read[i].at(2).toMoney(), rows[i].v);
+        EXPECT_EQ(read[i].at(3).toDateTime(), rows[i].ts);
+        EXPECT_EQ(read[i].at(4).toString(), rows[i].s);
+    }
+}
+
 // A value its column cannot hold is refused before its batch is sent, naming
 // the field; so is a field out of the fields' order or a row left short.
 TEST_F(RowBlockTest, RefusesWhatItsColumnCannotHold)
@@ -102,6 +150,7 @@
         {"text not ASCII", [](RowBlock& b) { b.integer(1).date({}).money({}).stamp(stampOf(1)).text(QStringLiteral("Ação")); },
          "campo S"},
         {"integer beyond 32 bits", [](RowBlock& b) { b.integer(std::int64_t{1} << 31); }, "campo ID"},
+        {"integer below 32 bits", [](RowBlock& b) { b.integer(-(std::int64_t{1} << 31) - 1); }, "campo ID"},
         {"out of order", [](RowBlock& b) { b.integer(1).money({}); }, "fora da ordem"},
         {"row left short", [](RowBlock& b) { b.integer(1).endRow(); }, "linha incompleta"},
     };
